When FileBytes refills its window, it reads every sector of the new window from the source, even those it already holds in memory. Rules that stream in large spans or step back a little therefore read the same disk areas again. On a failing disk, a repeated read may also count one bad sector twice against the file's allowance.

A refill should ask the source only for sectors the current window lacks, whether the new window lies ahead or behind. The bytes delivered for readable sectors must stay the same. After a refill that delivers nothing, the old window must no longer be served.

Fill turns an offset into a sector number, `first`, and a count, `n`, which is the smaller of `kBatchBytes / ss` and the sectors left. It then makes a single `ReadSectorsUpTo` call for all `n` sectors into the start of the batch buffer. It never looks at `window_start_` and `window_size_` before that call, so whatever the buffer holds is overwritten, even when part of it belongs to the new window. That is the cause of the repeated reads.

The cost is largest for streaming rules. Several of them ask `PeekUpTo` for `kMaxSpan` bytes, which is 32 KiB, or half the 64 KiB window. Suppose the sector size is 512, the window covers sectors 0 to 127, and a rule that started at byte 100 now wants 32 KiB at byte 32868. That span ends at byte 65636, past the window's 65536, so it probably triggers a refill. Today `first` is 64 and `n` is 128, so sectors 64 to 191 are read although 64 to 127 are in memory. The next step of 32 KiB repeats the pattern, and a long walk reads most of its sectors twice.

On a failing disk this is more than lost time. `ReadSectorsUpTo` delivers an unreadable sector as zeros and tolerates at most 16 of them per file. It probably counts a sector again each time it is asked for, so overlapping refills can use up the allowance with fewer real bad sectors than intended. Such a file could then be measured shorter than it should be. Keeping the sectors already held removes the repeated count as well as the repeated read.

One alternative is to align windows or to let them advance by fixed halves. That would change which sectors a window starts with, and it would not help a rule that steps backwards. A second buffer would cost memory and would need state that the class does not have. I prefer to compute the run of sectors that the held window and the wanted window have in common, and to move it to its new place with `std::memmove`, since source and destination may overlap. The missing sectors are then read before the shared run, after it, or on both sides. A small struct and a function in an unnamed namespace are enough for that, so the class declaration stays as it is.

In the example the held run is [0, 128) and the wanted run is [64, 192), so the shared run is [64, 128). Those 64 sectors move to the front of the buffer, and only sectors 128 to 191 are read behind them. For a step back, take a held window of sectors 200 to 327 and a request at sector 150. Today sectors 150 to 277 are all read. With the shared run [200, 278) moved 50 sectors into the buffer, only sectors 150 to 199 are needed. When the runs do not meet, the shared run is empty and sits at the wanted end, so the leading read covers all `n` sectors, as it does now.

Bad sectors need care in both directions. If the read in front of the shared run comes up short, the window has to end there, because the kept sectors would no longer be contiguous with what was read. If the kept run reaches the end of a window that was cut at an unreadable sector, the new window ends at the same place, and that sector is not asked for again. In both cases `window_cut_` is still true exactly when fewer than `n` sectors are present.

A failed refill also needs attention. At present, when `got` is 0, Fill returns false and leaves the window fields describing the old contents, although the buffer has already been handed to a read. Once sectors are moved as well, those fields would certainly be wrong after a failure. I therefore set `window_size_` to 0 before touching the buffer. A later request inside the old range then has to read it again, which costs one read but cannot return misplaced bytes.

A test should use a source that records the sector ranges requested. It should check the forward and backward examples above, and compare the delivered bytes with the source data. It should also cover a jump with no overlap, a short read in front of the kept run, and a step back from a window cut at a bad sector. A refill that delivers nothing, followed by a request inside the previous window, should produce a fresh read and the right bytes. If an existing test pins exact read ranges across overlapping windows, it still has to be checked.

@@ -1,8 +1,25 @@
 #include "filetype/file_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvalin::filetype {
+
+namespace {
+
+// Sectors first to end - 1, counted from the file's header sector.
+struct SectorRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The sectors of `wanted` that `held` has too; an empty run at wanted.end when there are none.
+SectorRun CommonRun(const SectorRun& held, const SectorRun& wanted) {
+  const SectorRun common{std::max(held.first, wanted.first), std::min(held.end, wanted.end)};
+  return common.first < common.end ? common : SectorRun{wanted.end, wanted.end};
+}
+
+}  // namespace
 
 FileBytes::FileBytes(CarvingContext& ctx, uint64_t limit) : ctx_(ctx) {
   uint64_t sectors =
@@ -32,13 +49,33 @@
   uint64_t total = (available_ + ss - 1) / ss;
   uint64_t n = std::min<uint64_t>(kBatchBytes / ss, total - first);
   if (n == 0) return false;
+  // Sectors that the old window shares with the new one are moved, not read again.
+  const SectorRun held{window_start_ / ss, (window_start_ + window_size_) / ss};
+  const SectorRun kept = CommonRun(held, {first, first + n});
+  const bool kept_to_cut = window_cut_ && kept.end == held.end;
+  window_size_ = 0;  // the buffer changes from here on: a failed read leaves no window
+  if (kept.first < kept.end) {
+    std::memmove(buffer + (kept.first - first) * ss, buffer + (kept.first - held.first) * ss,
+                 static_cast<size_t>((kept.end - kept.first) * ss));
+  }
   // Short of a bad sector the window ends before it: what lies before it can still be read.
-  const uint32_t got =
-      ctx_.ReadSectorsUpTo(ctx_.start_sector + first, static_cast<uint32_t>(n), buffer);
-  if (got == 0) return false;
+  const uint64_t lead = kept.first - first;
+  uint64_t have = 0;
+  if (lead != 0) {
+    have = ctx_.ReadSectorsUpTo(ctx_.start_sector + first, static_cast<uint32_t>(lead), buffer);
+  }
+  if (have == lead) {
+    have = kept.end - first;
+    // The bad sector that the old window ended at ends this one too.
+    if (have < n && !kept_to_cut) {
+      have += ctx_.ReadSectorsUpTo(ctx_.start_sector + first + have,
+                                   static_cast<uint32_t>(n - have), buffer + have * ss);
+    }
+  }
+  if (have == 0) return false;
   window_start_ = first * ss;
-  window_size_ = size_t{got} * ss;
-  window_cut_ = got < n;
+  window_size_ = static_cast<size_t>(have * ss);
+  window_cut_ = have < n;
   return true;
 }
 
